Entries of the INI profile's [General] section cannot be looked up or set by their plain names, because no section argument leads to them. Let callers pass an empty section name for that section, so that such settings are usable like those of named sections.

Parse and KeyOf disagree about the general section. When Parse meets [General], it sets prefix to an empty string, so an entry x from that section has the key "x". KeyOf always joins its two arguments with a slash, so the empty section, which is the natural way to ask for an entry without one, gives "/x". With a [General] section that contains Language=en, the stored key is "Language", but KeyOf("", "Language") returns "/Language" and the lookup misses. A setter that builds its key the same way probably adds a second entry beside the one from the text.

I want one rule for what stands in front of the entry, used on both sides. A small SectionPrefix helper returns nothing for an empty section and the section plus a slash otherwise. KeyOf appends the entry to that, and Parse takes its prefix for named sections from the same helper. KeyOf("", "Language") then returns "Language", while KeyOf("Units", "Default") still returns "Units/Default". The program's own start-up checks ask for Layout and Units entries, so their keys stay as they are.

The other candidate is to let the section argument "General" mean the general section. I decide against it because that argument already has a meaning: a general entry written as General\x gets the key "General/x", just as Window\x gets "Window/x", and KeyOf("General", "x") builds exactly that key. Redirecting it would hide an entry that can be found today, whereas the empty name is free apart from one oddity. A general entry whose own name starts with a separator, such as \x, has the key "/x", and today ("", "x") hits it by accident. Afterwards it is reached as ("", "/x"), which matches its actual name.

A test should pin that ("", "Language") is held with the value en for the text above, and that ("General", "Language") is still not held. It should also set the same value through the empty section and check that Changed() stays false, then set a different value and read it back. A general entry written as Window\x should be found both as ("Window", "x") and as ("", "Window/x"), since both calls now build the same key.

@@ -100,7 +100,16 @@
   return error == std::errc() && end == last;
 }
 
-std::string KeyOf(const char* section, const char* entry) { return std::string(section) + "/" + entry; }
+// What stands before the entry in the map's keys: "Units/" for section Units,
+// nothing for the general section, which an empty name stands for.
+std::string SectionPrefix(const std::string& section) {
+  return section.empty() ? std::string() : section + "/";
+}
+
+// The map key of an entry as callers ask for it. An empty section reaches the
+// general entries by their plain names. "General" does not, since
+// KeyOf("General", "x") is the key of a general entry written as General\x.
+std::string KeyOf(const char* section, const char* entry) { return SectionPrefix(section) + entry; }
 
 }  // namespace
 
@@ -142,8 +151,9 @@
         return;
       }
       // Without a prefix, a general entry written as Window\x gets the key "Window/x", the same
-      // one KeyOf builds for section Window and entry x.
-      prefix = name == "General" ? std::string() : name + "/";
+      // one KeyOf builds for section Window and entry x. A general entry written as x gets the
+      // key "x", the same one KeyOf builds for an empty section and entry x.
+      prefix = name == "General" ? std::string() : SectionPrefix(name);
       continue;
     }
     const std::size_t equals = line.find('=');
